Building the arc-length table costs more curve evaluations than it needs. While walking a span, the code works out the same points again in consecutive rounds, both after accepting a step and after halving one, so tightly bent curves with a small tolerance pay most. Make the walk cheaper by avoiding that repeated work. The table entries and the total length must stay exactly as they are.

Each round of the loop in addSpanLengths calls pointAt three times, for uPrev, uMid and uCand, and then measures three distances. Much of that is already known from the round before. When a step is accepted, uPrev takes the value of uCand, so the next prev is the point just computed as cand. When a step is rejected, uCand takes the value of uMid, so the next cand is the point just computed as mid, and prev does not move at all. Halving is where the waste is greatest: two of the three evaluations repeat, and the new chord from prev to cand is the distance a that was just measured.

I want to keep prev, cand and their chord outside the loop and update them together with the parameters they belong to. A round then evaluates only its midpoint, and a new step additionally evaluates its far end. I considered remembering every point by parameter, which would also catch a midpoint that coincides with an earlier rejected candidate. That needs a lookup and storage on every round to save an occasional evaluation, while three local variables cover the repeats that occur in every transition. The order of the parameters and the acceptance test do not need to change.

Take a step from 0 to 0.1 that is halved once and then accepted. Today the first round evaluates at 0, 0.05 and 0.1, and the second at 0, 0.025 and 0.05, which makes six evaluations and six distances. With the values carried over, the points are 0, 0.1, 0.05 and 0.025, so four evaluations and five distances. For a span walked in ten steps that are all accepted at once, the count falls from 30 evaluations to 21: one for the start, then a midpoint and a far end per step.

The end of the span needs care. If the walk prepared the next step after accepting uCand == 1.0f, it would evaluate the end point once more for nothing. I therefore leave the function right after that comparison, which makes the spanEnded flag unnecessary. Distances that are not a number behave as before: the comparison with tolerance is still false, the step is accepted and the walk moves on. The carried points and chord come from the same arguments as the recomputed ones, so the comparisons and the sums should not shift even in the last bit.

The trajectory node calls computeArcLengthMap with its own tolerance, and the results it receives must not move. A test should pin the complete table and the total length for a strongly bent curve at a small tolerance such as 0.0001f, where steps are halved, and for a straight one, where they probably are not. A curve with several spans is worth including, because each span starts its own walk with fresh end points.

@@ -144,29 +144,39 @@
     };
     float uPrev = 0.0f;
     float uCand = kArcLengthStep;
-    for (bool spanEnded = false; !spanEnded;) {
+    // The end points of the step and the chord between them are carried from round to round and
+    // always belong to uPrev and uCand, so a round has only its midpoint left to evaluate.
+    KQP::Vector3 prev = pointAt(uPrev);
+    KQP::Vector3 cand = pointAt(uCand);
+    float chord = prev.distanceTo(cand);
+    for (;;) {
         const float uMid = uPrev + (uCand - uPrev) * 0.5f;
-        const KQP::Vector3 prev = pointAt(uPrev);
         const KQP::Vector3 mid = pointAt(uMid);
-        const KQP::Vector3 cand = pointAt(uCand);
         const float a = prev.distanceTo(mid);
         const float b = mid.distanceTo(cand);
         // The excess of the half-chords over the chord measures how far the step bends. An excess
         // that is not a number compares false, so the step is accepted and the walk moves on; the
         // caller then rejects a length that is not finite.
-        if ((a + b) - prev.distanceTo(cand) > tolerance) {
+        if ((a + b) - chord > tolerance) {
+            // The halved step ends at the midpoint, and its chord is the first half-chord.
             uCand = uMid;
+            cand = mid;
+            chord = a;
             continue;
         }
         // An existing key keeps its value.
         table.emplace(start + uCand, table.rbegin()->second + a + b);
         // The exact comparison is reliable because std::min below yields 1.0f itself once a step
         // would pass the span's end.
-        spanEnded = uCand == 1.0f;
+        if (uCand == 1.0f)
+            return;
         uPrev = uCand;
+        prev = cand;
         // Each new step tries the full length again, even after halving: if 0.1 was cut to 0.05,
         // the next candidate is 0.15.
         uCand = std::min(uCand + kArcLengthStep, 1.0f);
+        cand = pointAt(uCand);
+        chord = prev.distanceTo(cand);
     }
 }
 
